The 32 x 32 symbols are shown unscaled, yet many of their horizontal and vertical edges fall between pixels and come out as pale bands two pixels wide. Lines meant to match also differ: of the two lines on the diskette's label one is crisp and the other washed out, and the bin's middle rib looks unlike its neighbours. The straight edges of the bin, diskette, warning, information and edit symbols should fill whole pixels, and repeated lines should look alike. Small shifts in position and stroke width are fine; motifs and colours must stay.

The symbols are 32 x 32 and shown unscaled, and they are drawn on a 32-unit grid, so one grid unit is exactly one pixel. Whole coordinates are therefore the borders between pixels, and a pixel's centre lies at a half coordinate. A stroke spreads half its width to each side of its path, so whether a horizontal or vertical stroke looks sharp depends on both its coordinate and its width. The present shapes choose these two numbers without regard to each other.

The clearest case is the diskette's label. Its two lines are drawn with a grey pen of width 1 at y 20.0 and y 23.5. The first covers 19.5 to 20.5, which is half of pixel row 19 and half of row 20. The second covers 23 to 24, which is exactly row 23. With grey 150 on the white label, the first line becomes two rows of about 202, while the second is one row of 150. The same loop thus produces two lines that look different.

The bin's ribs have the same fault with another width. The pen is 1.5 wide and the ribs stand at x 12.5, 16.0 and 19.5. The outer ribs each fill one column fully and the two beside it by a quarter. The middle rib spans 15.25 to 16.75, so it fills columns 15 and 16 by three quarters each and has no solid column at all.

The outlines suffer as well. With a pen of 1.2, the lid's top edge at y 5 covers 4.4 to 5.6, which gives rows 4 and 5 a coverage of 0.6 each instead of one solid row. The diskette's left edge at x 3 does the same to columns 2 and 3. The sheet of the edit symbol uses a pen of width 1, but its rectangle starts at (3, 3), so its left and top edges are two half-covered bands. Its four text lines at whole y values are blurred in the same way.

All this presumes that the painter has antialiasing switched on, which is probably so, since the round and slanted shapes depend on it. Switching it off for the straight parts would be one way out, but the bin's body, the diskette's cut corner and the triangle mix straight and slanted edges in a single path. Those slants would turn into steps. I prefer to keep one rendering mode and correct the geometry.

Another tempting way is to translate the painter by half a unit. That would repair strokes of width 1 on whole coordinates, but it would break what is already right, such as the label line at 23.5 and the shutter's slot. The slot is filled without an outline at (17, 5) with size 3 by 5, so its edges already lie on pixel borders. A global offset cannot serve both kinds of shape, so the coordinates have to be chosen for each shape.

The rule I follow is short enough to state in the comment at the top. Strokes of width 1 run on half coordinates, while strokes of width 2 and rectangles without an outline use whole ones. Widths such as 1.2 and 1.5 can never fill whole pixels on both sides, so the outlines of 1.2 on the bin and the diskette become 1, and the widths of 1.5 on the ribs and the triangle become 2. Without that comment the next person to add a symbol would probably fall back on round numbers.

For the bin, the lid's path moves to (6.5, 5.5) with size 19 by 4, so with its outline it fills x 6 to 26 and y 5 to 10. The handle goes from y 2.5 to 5.5, which puts its bottom edge on the lid's top line. The body keeps its x values, because its sides are slanted and gain nothing from a shift, while its top and bottom lines move to 10.5 and 29.5. The comment that places the body's end at the grid's bottom edge is already inaccurate, as the path stops at 30 of 32, so I correct it too.

The ribs need more thought, because the middle one has to stay on the centre line x 16. A width of 1 cannot be both centred there and sharp, whereas a width of 2 can. At x 12, 16 and 20 they fill columns 11 and 12, 15 and 16, and 19 and 20. All three now have the same profile. The square cap, which is the pen's default, adds one unit at each end, so they cover y 12 to 28 and stay inside the body, whose bottom line starts at 29.

For the diskette, the outer path runs from 3.5 to 28.5 on both axes, and the corner is still cut at 45 degrees, now from (24.5, 3.5) to (28.5, 7.5). The shutter and the label share the body's top and bottom lines as before. The label's lines go to y 20.5 and 24.5, so rows 20 and 24 are both solid grey 150. The label's white interior covers rows 17 to 27, which leaves three white rows above, between and below the lines.

In the warning symbol the triangle's base is the only horizontal stroke. Today it covers 27.75 to 29.25, so row 28 is solid and rows 27 and 29 are a quarter covered. With width 2 at y 28 it fills rows 27 and 28. The corners at x 1.5 and 30.5 then reach 0.5 and 31.5, which is still inside the grid. The exclamation bar spans 14.4 to 17.6, so its outer columns are covered by only 0.6. A span of 14 to 18 makes them solid and keeps the bar centred on 16.

The bar becomes wider than the present dot, whose diameter is 3.8, so I give the dot a radius of 2 and centre it at y 24. It then spans 22 to 26, one unit below the bar and one above the base line. The stem of the information sign has the milder form of the fault, with its outer columns covered by 0.8. It also becomes 4 wide, which is still narrower than its dot of diameter 4.4, so that dot can stay.

The edit symbol's sheet moves to (3.5, 3.5) with size 17 by 24, and its lines to 8.5, 12.5, 16.5 and 20.5. Drawn from x 6.5 to 17.5, they fill columns 6 to 17 with their square caps. The pencil is drawn after the axes are turned by 45 degrees, so none of its edges can follow pixel borders, and it needs no adjustment.

A test should render the symbols at 32 x 32 and read single pixels. On the diskette, rows 20 and 24 at column 15 should both be grey 150, with white directly above and below. On the bin, the ribs in row 12 should have equal values in both of their columns. Samples belong in the middle of a line, because the default bevel join trims the outer corners of rectangles. A comparison with stored older pictures would fail, since these five symbols change slightly by design.

@@ -2,6 +2,10 @@
 //   gerar_imagens_mensagens <folder>
 // The symbols are 32 x 32 (shown unscaled in 33 x 33 places), the button pictures 16 x 16. Every
 // picture is drawn on a 32-unit grid, so a size is only a scale factor.
+// In the symbols one unit is one pixel, and the whole coordinates are the borders between pixels.
+// So that horizontal and vertical edges fill whole pixels instead of fading over two of them,
+// strokes of width 1 run on half coordinates (x.5), and strokes of width 2 and rectangles without
+// an outline on whole ones.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,25 +22,27 @@
 
 void desenharExclusao(QPainter& p) {
     // A waste bin with a red cross over it.
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(QPen(contorno, 1));
     p.setBrush(QColor(170, 176, 184));
-    // The lid spans x 6 to 26, and the handle sits on it from y 2.5 to 5, so the handle's bottom
-    // edge meets the lid's top.
-    p.drawRoundedRect(QRectF(6, 5, 20, 4), 1, 1);
-    p.drawRect(QRectF(13, 2.5, 6, 2.5));
-    // The body tapers from 16 units wide at the top (8 to 24) to 12 at the bottom (10 to 22),
-    // ending at the grid's bottom edge.
+    // With its outline, the lid fills x 6 to 26 and y 5 to 10. The handle ends at y 5.5, so its
+    // bottom edge lies on the lid's top line.
+    p.drawRoundedRect(QRectF(6.5, 5.5, 19, 4), 1, 1);
+    p.drawRect(QRectF(13.5, 2.5, 5, 3));
+    // The body tapers from 16 units wide at the top (8 to 24) to 12 at the bottom (10 to 22). Its
+    // top line fills the pixel row right below the lid, and its bottom line the row that ends at
+    // y = 30.
     QPainterPath corpo;
-    corpo.moveTo(8, 10);
-    corpo.lineTo(24, 10);
-    corpo.lineTo(22, 30);
-    corpo.lineTo(10, 30);
+    corpo.moveTo(8, 10.5);
+    corpo.lineTo(24, 10.5);
+    corpo.lineTo(22, 29.5);
+    corpo.lineTo(10, 29.5);
     corpo.closeSubpath();
     p.setBrush(QColor(200, 205, 212));
     p.drawPath(corpo);
-    p.setPen(QPen(QColor(120, 126, 134), 1.5));
-    // Three ribs 3.5 units apart, the middle one on the grid's centre line x = 16.
-    for (const double x : {12.5, 16.0, 19.5})
+    p.setPen(QPen(QColor(120, 126, 134), 2));
+    // Three ribs 4 units apart, the middle one on the grid's centre line x = 16. Each fills the
+    // pixel columns on both sides of its x, so all three look the same.
+    for (const double x : {12.0, 16.0, 20.0})
         p.drawLine(QPointF(x, 13), QPointF(x, 27));
     // The cross is drawn last so that it covers the lower right of the bin; both strokes span 17
     // to 29 on each axis and cross at (23, 21).
@@ -48,28 +54,32 @@
 void desenharGravacao(QPainter& p) {
     // A diskette: body, metal shutter and label.
     QPainterPath corpo;
-    // The outline with the top right corner cut off, from (25, 3) to (29, 7).
-    corpo.moveTo(3, 3);
-    corpo.lineTo(25, 3);
-    corpo.lineTo(29, 7);
-    corpo.lineTo(29, 29);
-    corpo.lineTo(3, 29);
+    // The outline with the top right corner cut off, from (24.5, 3.5) to (28.5, 7.5). With the
+    // stroke, the body fills 3 to 29 on both axes.
+    corpo.moveTo(3.5, 3.5);
+    corpo.lineTo(24.5, 3.5);
+    corpo.lineTo(28.5, 7.5);
+    corpo.lineTo(28.5, 28.5);
+    corpo.lineTo(3.5, 28.5);
     corpo.closeSubpath();
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(QPen(contorno, 1));
     p.setBrush(QColor(40, 80, 160));
     p.drawPath(corpo);
     p.setBrush(QColor(200, 205, 212));
-    p.drawRect(QRectF(9, 3, 13, 9));
+    // The shutter shares the body's top line.
+    p.drawRect(QRectF(9.5, 3.5, 12, 8));
     p.setBrush(QColor(40, 80, 160));
     p.setPen(Qt::NoPen);
     // The slot in the shutter is filled in the body colour with no outline, so it reads as a hole.
     p.drawRect(QRectF(17, 5, 3, 5));
     p.setPen(QPen(contorno, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 16, 18, 13));
+    // The label shares the body's bottom line.
+    p.drawRect(QRectF(7.5, 16.5, 17, 12));
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (const double y : {20.0, 23.5})
-        p.drawLine(QPointF(9, y), QPointF(23, y));
+    // Two lines of one pixel row each, with three white rows above, between and below them.
+    for (const double y : {20.5, 24.5})
+        p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
 }
 
 // A character filled in the given colour, centred on the grid.
@@ -96,17 +106,19 @@
     // A yellow triangle with an exclamation mark.
     QPainterPath triangulo;
     triangulo.moveTo(16, 2);
-    triangulo.lineTo(30.5, 28.5);
-    triangulo.lineTo(1.5, 28.5);
+    // The base line, 2 units wide, fills the two pixel rows from y 27 to 29.
+    triangulo.lineTo(30.5, 28);
+    triangulo.lineTo(1.5, 28);
     triangulo.closeSubpath();
-    p.setPen(QPen(contorno, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(contorno, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 205, 30));
     p.drawPath(triangulo);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The bar and the dot of the mark, both centred on x = 16 (14.4 + 3.2 / 2).
-    p.drawRoundedRect(QRectF(14.4, 10, 3.2, 11), 1.2, 1.2);
-    p.drawEllipse(QPointF(16, 24.5), 1.9, 1.9);
+    // The bar and the dot of the mark, both 4 units wide and centred on x = 16 (14 + 4 / 2). The
+    // dot keeps one unit of distance from the bar above it and from the base line below it.
+    p.drawRoundedRect(QRectF(14, 10, 4, 11), 1.2, 1.2);
+    p.drawEllipse(QPointF(16, 24), 2, 2);
 }
 
 void desenharInformacao(QPainter& p) {
@@ -116,9 +128,10 @@
     p.drawEllipse(QPointF(16, 16), 14, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The dot sits above the stem, which runs from y 13 to 25.
+    // The dot sits above the stem, which runs from y 13 to 25 and fills the four pixel columns
+    // from x 14 to 18.
     p.drawEllipse(QPointF(16, 9), 2.2, 2.2);
-    p.drawRoundedRect(QRectF(14.2, 13, 3.6, 12), 1, 1);
+    p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
 }
 
 void desenharConfirmacao(QPainter& p) {
@@ -134,10 +147,13 @@
     // A sheet of paper with a pencil across it.
     p.setPen(QPen(contorno, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 3, 18, 25));
+    // With its outline, the sheet fills x 3 to 21 and y 3 to 28.
+    p.drawRect(QRectF(3.5, 3.5, 17, 24));
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (const double y : {8.0, 12.0, 16.0, 20.0})
-        p.drawLine(QPointF(6, y), QPointF(18, y));
+    // Each line of text fills one pixel row from x 6 to 18; the pen's square caps add half a unit
+    // at both ends.
+    for (const double y : {8.5, 12.5, 16.5, 20.5})
+        p.drawLine(QPointF(6.5, y), QPointF(17.5, y));
     // From here on, the origin is at (19, 19) and the axes are turned 45 degrees, so the pencil is
     // drawn upright along its own y axis. The painter keeps this transform until gravar ends it.
     p.translate(19, 19);
